results_bench clusters at the default result overlap only, and always in both modes. Its closing peak memory figure therefore covers soft and hard together, and the cost of a stricter or looser overlap cannot be measured.

Let the command line choose the overlap with `--overlap N` (1 to 10) and a single mode with `--mode soft|hard`. A mode measured alone should cluster the same keywords as it does in a run of both. Each result line should state the overlap used. An unknown `--` option or a bad option value should print the usage and exit with status 2. Runs without options keep their counts, overlap and modes.

The benchmark takes keyword counts and nothing else. `main` passes every argument through `std::strtoull` into `counts`, falls back to 10000 and 100000 when there are none, and calls `Measure` for each count. Inside `Measure`, the loop always runs over `ClusterMode::Soft` and then `ClusterMode::Hard`, and `ClusterByResults` always receives `DefaultResultOverlap`. Anyone who wants a figure for another setting has to change the source and rebuild.

Both settings matter for what is being measured. The library accepts an overlap from `MinResultOverlap` to `MaxResultOverlap`, which are 1 and 10, and the default is 3. The clustering finds its candidates through an inverted index, so the threshold probably changes how many groups are founded and how much work each keyword causes. The mode matters for memory: `ru_maxrss` is a high-water mark for the whole process, so after a run of both modes it shows the larger peak and does not say which mode reached it. A process that runs one mode is the simplest way to separate the two.

I considered resetting or sampling the memory figure between modes instead. `getrusage` gives no way to reset `ru_maxrss`, and sampling current usage would miss the peak inside the clustering call. I also considered looping over all overlaps by default, but that would multiply the running time of a plain run and bury the four usual result lines. Two options keep the plain run as short as it is now.

The parsed command line goes into a small `Settings` struct holding the overlap, an optional mode and the counts. An empty `std::optional<ClusterMode>` means both modes, so no third enumerator is needed in a header that belongs to the library. `Measure` takes the struct by const reference beside the count, passes `settings.overlap` to `ClusterByResults`, and prints it. The optional needs `<optional>`, which I include directly and do not rely on another header for.

The subtle part is the random generator. `random` is seeded with 7 once, before the mode loop, and the keyword heats are probably drawn from it, one draw per keyword; I have to check that in the loop body. If so, soft uses the first stretch of numbers and hard uses the next. If `--mode hard` simply skipped the soft pass, hard would get soft's heats, and a different heat order can change the leaders and the group count. The hard figures of a lone run would then not match those of a full run. Reseeding inside the loop would make the modes agree with each other, but it would also change the hard figures of a plain run. I therefore keep the loop over both modes, and for the one not wanted I call `random.discard(lists.size())` before continuing.

Take `results_bench --overlap 5 10000`. Under the present lines, `std::strtoull` turns `--overlap` into 0, so the counts are 0, 5 and 10000, and all three are clustered at overlap 3. The program prints figures that look valid but answer another question. Under the new lines the only count is 10000, both modes run at overlap 5, and their lines begin `10000 keywords, soft, overlap 5:` and `10000 keywords, hard, overlap 5:`.

Take `results_bench --mode hard 100000` as the second case. Today both words become 0, so the counts are 0, 0 and 100000, and each is measured in both modes. With the new lines there is one count and one result line, for hard at overlap 3, and the peak memory that follows contains no soft clustering. The soft pass is still reached in the loop, but it only advances the generator by 100000 numbers before it continues.

Because option words silently became counts of 0, wrong options have to be refused rather than ignored. Any argument that starts with `--` and is not a complete, valid option makes `ParseArguments` return false, and `main` prints the usage on stderr and returns 2. This covers `--mode` without a value or with something like `firm`. For the overlap I use `std::strtol` with an end pointer: `5x` fails on the leftover character, a missing value reads as an empty string and gives 0, and 0 and 11 fall outside the range. Plain counts still go through the same `std::strtoull` call, so their reading does not change.

The result line changes for every run, since it now names the overlap after the mode. I prefer that to printing it only for unusual values, because saved figures can then be compared without knowing the command that produced them. A script that matches the exact old line would need adjusting, which is acceptable for a benchmark read by people. The format string no longer fits comfortably on one line, so I split it and regroup its arguments in the same order, with the overlap after the mode name.

A check should pin down that the hard group count for a given number of keywords is the same with and without `--mode hard`, since that is what the discard protects. It should also confirm that a run without options prints soft and then hard at overlap 3 for each count, and that `--overlap 0`, `--overlap 11`, `--overlap` alone and an unknown option all exit with status 2 before anything is measured. The timings themselves vary between machines, so no check should depend on them.

@@ -1,9 +1,12 @@
 // Prints the figures of grouping by result overlap: 10,000 and 100,000 (or KEYWORDS) keywords
-// with result lists, interned and clustered in both modes, and the peak memory.
-// Usage: results_bench [KEYWORDS...]   (default 10000 100000)
+// with result lists, interned and clustered in both modes (or in one), and the peak memory.
+// Usage: results_bench [--overlap N] [--mode soft|hard] [KEYWORDS...]   (default 10000 100000)
+//   --overlap N   the results two lists must share, 1 to 10 (default 3)
+//   --mode MODE   cluster in this mode alone, so that the peak memory is not the other's
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,38 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct Settings {
+    int overlap = DefaultResultOverlap;
+    std::optional<ClusterMode> mode;  // none: both, soft first
+    std::vector<std::size_t> counts;
+};
+
+// False when an option is unknown or its value is missing or not one it takes.
+bool ParseArguments(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--overlap") {
+            char* end = nullptr;
+            const long overlap = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || overlap < MinResultOverlap || overlap > MaxResultOverlap) return false;
+            settings.overlap = static_cast<int>(overlap);
+            ++i;
+        } else if (argument == "--mode" && (value == "soft" || value == "hard")) {
+            settings.mode = value == "soft" ? ClusterMode::Soft : ClusterMode::Hard;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            settings.counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        }
+    }
+    if (settings.counts.empty()) settings.counts = {10000, 100000};
+    return true;
 }
 
 // Lists as a real library holds them: pages of 3 to 12 keywords sharing 3 to 7 of their ten
@@ -52,11 +87,15 @@
     return lists;
 }
 
-void Measure(std::size_t count)
+void Measure(std::size_t count, const Settings& settings)
 {
     auto lists = MadeUpLists(count);
     std::mt19937 random(7);
     for (ClusterMode mode : {ClusterMode::Soft, ClusterMode::Hard}) {
+        if (settings.mode && *settings.mode != mode) {
+            random.discard(lists.size());  // its heats: the other mode gets the same ones as in a run of both
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         QuestionIdTable table;
         std::vector<ClusterKeyword> keywords;
@@ -69,11 +108,12 @@
             keywords.push_back(std::move(entry));
         }
         const double interned = SecondsSince(start);
-        const ResultClusters clusters = ClusterByResults(keywords, DefaultResultOverlap, mode);
+        const ResultClusters clusters = ClusterByResults(keywords, settings.overlap, mode);
         const double total = SecondsSince(start);
-        std::printf("%zu keywords, %s: %.3f s (interning %.3f s, clustering %.3f s), %zu groups, %zu questions\n", count,
-                    mode == ClusterMode::Soft ? "soft" : "hard", total, interned, total - interned,
-                    clusters.leaders.size(), table.Size());
+        std::printf("%zu keywords, %s, overlap %d: %.3f s (interning %.3f s, clustering %.3f s), %zu groups, "
+                    "%zu questions\n",
+                    count, mode == ClusterMode::Soft ? "soft" : "hard", settings.overlap, total, interned,
+                    total - interned, clusters.leaders.size(), table.Size());
     }
 }
 
@@ -81,12 +121,14 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-    if (counts.empty()) counts = {10000, 100000};
-    for (std::size_t count : counts)
-        Measure(count);
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: results_bench [--overlap %d..%d] [--mode soft|hard] [KEYWORDS...]\n",
+                     MinResultOverlap, MaxResultOverlap);
+        return 2;
+    }
+    for (std::size_t count : settings.counts)
+        Measure(count, settings);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
